`velmora-cli chart --load` accepts a template only as a path to a file. The program ships templates, and users keep their own in a template folder, so loading "trade" fails unless the user finds and types the full path. Let `--load` also accept a template's name, resolved for the language in use. A path that can be read today must keep loading that same file. Refusals must name the file that was really read, so the user knows which one to correct. When nothing matches, the result stays a file problem.

Load passes the text given to `--load` straight to ReadChartTemplateFile, so the text can only be a path, relative or absolute. When that read fails with `problem.Unreadable`, Load prints "velmora-cli: chart: cannot read" with the problem's text and returns kFileProblem, which is exit status 3. Nothing in between considers that the user may have meant one of the known templates. This is awkward because template folders exist precisely so that a user does not need to know where the files are.

The lookup itself already exists. The header that declares ReadChartTemplateFile also declares FindTemplate, which takes a path or a template name together with a language and searches the user's folder first. TemplateFoldersFromEnvironment supplies the folders. The missing part is small: Load has to ask for that lookup, and it has to remember which file the answer came from. The language is `configured.Language`, which is available before the second session is created, so the template can still be read before any bookkeeping is opened.

The order of the two attempts matters. I could call FindTemplate first and read whatever it returns, but then a file called "trade" in the working folder might lose to a template of the same name, depending on how FindTemplate weighs the two. Today that file is the one loaded, and scripts may depend on it. I therefore read the text as a file first and look up a name only when the result is `Unreadable`. A file that reads but does not parse is still refused as that file, and a template that happens to share its name never replaces it silently.

The second read needs a fresh TemplateProblem. After the first attempt `problem.Unreadable` is true, and ReadChartTemplateFile may well set only the fields it needs. If a template found by name then had a faulty line, a leftover flag would make Load report that the file cannot be read and return 3, although the right answer is a refusal with a line number and status 1. Resetting the problem before the second read removes that dependency. If FindTemplate returns nothing, the problem of the first attempt stays untouched, so the message and the status for a missing path are what they are now.

The messages have to change along with the lookup. Both the parse refusal and the position handed to `prompter.At` are built from the text the user typed. With a name that would give "trade:12", which does not say whether the user's own template or the program's is at fault, nor in which language. I therefore return the parsed template together with the file it came from, and both places use that file. For a text that is readable as a path, the file is exactly the typed text, so those messages keep their wording.

Take `chart BOOKS --load trade` under English, with no file "trade" in the working folder and a "trade.en.txt" in a template folder. Under the present lines the read is `Unreadable` and the command ends with status 3. Under the new lines FindTemplate returns the path of "trade.en.txt", and the load continues with that template. If its line 12 does not parse, the refusal shows that path followed by ":12" and the status is 1.

Now take `--load ./mine.txt`, where the file exists and line 4 is faulty. Both versions print "./mine.txt:4" and return 1, because the first attempt is not `Unreadable` and no lookup takes place. For `--load nosuch`, with no file and no template of that name, both versions report that it cannot be read and return 3.

Tests should pin down a load by name from a user folder, the preference for a readable file over a template of the same name, and a faulty template loaded by name whose message carries the resolved path and line. A case for an unknown name with status 3 belongs there too. The folders come from the environment, so such tests probably have to point it at a temporary directory; how they would do that still has to be checked.

@@ -1,5 +1,7 @@
 // velmora-cli chart: the chart of accounts as the editor's grid shows it;
-// with --load, a bookkeeping without postings set up from a chart template
+// with --load, a bookkeeping without postings set up from a chart template,
+// given as a file or, when no such file can be read, by the name of a
+// template in the template folders
 // (its rows typed into the editor, its tax definitions and VAT lines into
 // their windows, so that everything passes exactly their checks); with
 // --save-template, the bookkeeping written out as a template.
@@ -27,18 +29,41 @@
     }
 }
 
+// The template --load names, and the file it was read from, as the messages show it.
+struct NamedTemplate {
+    std::optional<ChartTemplate> Template;
+    std::string File;
+};
+
+// A text that can be read as a file is that file, even when a template has the same name. Only
+// when it cannot be read is it looked up as a template's name, in the language given. When no
+// template is found either, the problem stays that of the file.
+NamedTemplate ReadNamedTemplate(const std::string& nameOrFile, UiLanguage lang, TemplateProblem& problem) {
+    NamedTemplate named{ReadChartTemplateFile(nameOrFile, problem), nameOrFile};
+    if (named.Template || !problem.Unreadable) return named;
+    const std::optional<std::filesystem::path> found =
+        FindTemplate(TemplateFoldersFromEnvironment(), nameOrFile, lang);
+    if (!found) return named;
+    // The first attempt's problem must not be taken for one of the file found.
+    problem = TemplateProblem{};
+    named.Template = ReadChartTemplateFile(*found, problem);
+    named.File = found->string();
+    return named;
+}
+
 // Reads the template before any bookkeeping is opened, so a bad template never touches the books.
-// If the file cannot be read, the result is a file problem. If it reads but does not parse, it is
-// refused, with file:line shown when the line is known.
-int Load(const Options& options, Session& configured, const std::string& file, std::ostream& err) {
+// If neither a file nor a template of that name can be read, the result is a file problem. If it
+// reads but does not parse, it is refused, with file:line shown when the line is known.
+int Load(const Options& options, Session& configured, const std::string& nameOrFile, std::ostream& err) {
     TemplateProblem problem;
-    const std::optional<ChartTemplate> tpl = ReadChartTemplateFile(file, problem);
+    const NamedTemplate source = ReadNamedTemplate(nameOrFile, configured.Language, problem);
+    const std::optional<ChartTemplate>& tpl = source.Template;
     if (!tpl && problem.Unreadable) {
         err << "velmora-cli: chart: cannot read " << problem.What << "\n";
         return kFileProblem;
     }
     if (!tpl) {
-        err << "velmora-cli: " << file << (problem.Line > 0 ? ":" + std::to_string(problem.Line) : "") << ": "
+        err << "velmora-cli: " << source.File << (problem.Line > 0 ? ":" + std::to_string(problem.Line) : "") << ": "
             << problem.What << "\n";
         return kRefused;
     }
@@ -58,7 +83,7 @@
         return kRefused;
     }
     const TemplateApplied applied = ApplyChartTemplate(session, bk, *tpl, [&](int line) {
-        prompter.At(line > 0 ? file + ":" + std::to_string(line) : "");
+        prompter.At(line > 0 ? source.File + ":" + std::to_string(line) : "");
     });
     CloseBookkeeping(session, bk);
     // Exit status 0 when the template was applied, 3 on a file problem, otherwise 1.
